The upgrade test for missing tables compares the metadata reading with itself, so it passes even when a rebuilt table comes back with a wrong column type or without its trigger. Make it check that the upgrade restores the schema the database had before the tables were dropped. Also cover smaller losses, where the table stays but one column, its ID trigger, or that trigger together with its generator is gone. One upgrade should put those back, and a second should change nothing. A half-repaired database would otherwise go unnoticed.

The weak spot is the line `QCOMPARE(Metadados(l), Metadados(l))` in the test that drops DELIPED and COZINHA2. Both arguments read the same database at the same moment, after the upgrade, so they agree whatever the upgrade did. The checks that really constrain the result there are the empty failure list from `AtualizaBanco` and the two column counts, 18 for DELIPED and 11 for COZINHA2.

A count says nothing about what the columns are. Suppose DELIPED came back with its 18 columns but one text column was 30 characters long where it had been 60. The count still gives 18, and the self-comparison still holds, so the test passes today. The same happens if the COZINHA2 trigger is not made again, because neither count looks at triggers. With a reading taken before the drops as the expected value, the first case differs in that column's line and the second lacks `T:COZINHA2_BI0`, so both fail.

The reference has to be taken right after the fixture opens and before the first drop. The fixture's database is complete, so that reading is the state the upgrade should reach. I prefer this to spelling out the expected columns in the test, which would duplicate the schema's definitions and need care at every schema change. The column counts stay, since they also guard against an empty reading on both sides.

One thing makes a direct before-and-after comparison fragile. Firebird names the index behind an unnamed constraint itself, with a number that moves on when a table is created again. If one of the dropped tables has such a key, `I:RDB$PRIMARY7` before could become `I:RDB$PRIMARY90` after, although nothing meaningful changed. I have not established that these tables have one, but the test should not depend on that. So `MetadadosSemNumeros` turns every line starting with `I:RDB$` into plain `I:RDB$`. Both examples then compare equal, while a key that is not restored still shortens the list and fails.

I keep this as a separate helper on top of `Metadados` rather than changing `Metadados` itself. Comparisons where no table is created again can go on checking the exact index names, and weakening them for the sake of this case would lose something. Dropping the engine-named lines altogether would be simpler, but it would also hide a lost primary key, so I replace the names and keep the number of lines.

The second gap is a table that exists but has lost a part of itself. `AtualizaBanco` is documented as adding columns, generators and identity triggers as steps of their own after it creates missing tables, so restoring a whole table does not prove those steps work on a table that is already there. A data-driven test fits, because the cases differ only in what is dropped. The rows are the FECHATEMPO column of CONTCAIXA, the COZINHA2_BI0 trigger, and that trigger together with the COZINHA2 generator. FECHATEMPO is the last column of its table, so adding it again also leaves the column order as it was.

In the last row the trigger has to go first, because the engine refuses to drop a generator that a trigger still uses. That is why each row carries a list of statements run in order. The test also verifies that the reading differs from the reference once the drops are done. Without that, a drop that had no effect would let the row pass without exercising the upgrade at all.

After the upgrade, each row pins an empty failure list and metadata equal to the reference. It then runs the upgrade again and expects the same two results, since a repair that is repeated or altered at every start would be a fault too. Finally it checks that CONTCAIXA still has exactly one row, which matters most for the column case: the column should be added to the table in place, without losing or duplicating its single row. The comment at the top of the file should mention this coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that AtualizaBanco, the schema creation and upgrade, leaves a Firebird database complete
  * and stable. It covers every table and column Schema lists, the generators and trigger, the
- * one-row and seed tables, IDs given by generator and trigger, hashed passwords, and two terminals
+ * one-row and seed tables, IDs given by generator and trigger, tables and parts of them put back
+ * after they went missing, hashed passwords, and two terminals
  * upgrading one new file at once. Metadados reads the user metadata as a sorted list of texts, so
  * a database can be compared with itself before and after an upgrade, or with the fixture's
  * database. AtualizaBanco returns the failures it met, so an empty list is the success each test
@@ -49,6 +50,18 @@
     return r;
 }
 
+// Metadados with one common text for every index the engine named itself. Such a name carries a
+// number that changes when its table is created again, so only how many there are is compared.
+QStringList MetadadosSemNumeros(TLogon& l)
+{
+    QStringList r = Metadados(l);
+    for (QString& m : r) {
+        if (m.startsWith("I:RDB$"))
+            m = "I:RDB$";
+    }
+    return r;
+}
+
 // A connection to an empty database file of the fixture's mode.
 bool Vazio(DbFixture& fx, const QString& nome, TLogon& l, QString* err)
 {
@@ -173,6 +186,33 @@
         QCOMPARE(AtualizaBanco(l), QStringList());
     }
 
+    // A table that is there but lacks a part of itself gets that part back.
+    void missingPartIsPutBack_data()
+    {
+        QTest::addColumn<QStringList>("comandos");
+        // The statements run in order: a generator can go only after the trigger that uses it.
+        QTest::newRow("column") << QStringList{"alter table CONTCAIXA drop FECHATEMPO"};
+        QTest::newRow("trigger") << QStringList{"drop trigger COZINHA2_BI0"};
+        QTest::newRow("trigger and generator") << QStringList{"drop trigger COZINHA2_BI0", "drop generator COZINHA2"};
+    }
+    void missingPartIsPutBack()
+    {
+        QFETCH(QStringList, comandos);
+        DB_FIXTURE(fx);
+        TLogon& l = fx.logon();
+        const QStringList antes = MetadadosSemNumeros(l);
+        for (const QString& sql : comandos)
+            l.ExecutaDdl(sql);
+        // The part is really gone, so the upgrade has something to do.
+        QVERIFY(MetadadosSemNumeros(l) != antes);
+        // The first run puts it back, and the second leaves everything as it is.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(AtualizaBanco(l), QStringList());
+            QCOMPARE(MetadadosSemNumeros(l), antes);
+        }
+        QCOMPARE(l.Valor("select count(*) from CONTCAIXA").toInt(), 1);
+    }
+
     void narrowNomepIsWidenedKeepingItsText()
     {
         DB_FIXTURE(fx);
@@ -199,6 +239,8 @@
     {
         DB_FIXTURE(fx);
         TLogon& l = fx.logon();
+        // Read while the database is complete: the state the upgrade must reach again.
+        const QStringList antes = MetadadosSemNumeros(l);
         // DELIPED, and COZINHA2 together with its ID trigger, are dropped to stand for a database
         // that lacks them.
         l.Executa("drop table DELIPED");
@@ -208,7 +250,8 @@
         // One upgrade must bring back every column: 18 in DELIPED and 11 in COZINHA2.
         QCOMPARE(l.Valor("select count(*) from rdb$relation_fields where rdb$relation_name = 'DELIPED'").toInt(), 18);
         QCOMPARE(l.Valor("select count(*) from rdb$relation_fields where rdb$relation_name = 'COZINHA2'").toInt(), 11);
-        QCOMPARE(Metadados(l), Metadados(l));
+        // Types, lengths, triggers and indices are back as well, not only the number of columns.
+        QCOMPARE(MetadadosSemNumeros(l), antes);
         // A second run has nothing to add.
         QCOMPARE(AtualizaBanco(l), QStringList());
     }
